Importing a folder appends its playlists in byte order of their paths, so "Playlist 10.m3u8" lands ahead of "Playlist 2.m3u8". The library names unnamed playlists with a number, so a folder exported with ten or more of them comes back shuffled. Numbers in file names should count by their value when a folder is imported. Names without digits should keep their present order.

PlaylistFilesIn collects the playlist files of a folder and ends with a plain std::sort over the paths. That compares byte by byte, and its comment says the result is the order the playlists are appended in. For "Playlist 2.m3u8" and "Playlist 10.m3u8" the first differing bytes are '2' and '1', so 10 goes first. An empty playlist name becomes "Playlist" plus the number of lists, so numbered names are ordinary in this program, and from ten playlists on an imported folder no longer follows the order a user expects.

I keep the sort where it is and give it a comparison of its own. It walks both paths together. Where both have a digit, it takes the two whole digit runs and compares their values; elsewhere it compares single bytes as unsigned char, which is how std::string already orders them. I could also fold case with Lower, but that would move names that have no numbers in them, and nothing about the numbering problem calls for it. A locale-based collation would make the order depend on the machine, so I leave that aside too.

I don't want to convert the runs to integers, because a file name can hold more digits than any integer type takes. Instead I skip leading zeros, let the shorter remaining run be the smaller number, and compare runs of equal length as text. With the two names above, the runs are "2" and "10", their lengths are 1 and 2, and so "Playlist 2.m3u8" now comes first. "a.m3u8" and "b.m3u8" contain digits only after the first difference, so 'a' against 'b' decides, as it does now.

std::sort needs a strict weak ordering, so ties need care. "01 Rock.m3u" and "1 Rock.m3u" have equal numbers and equal text, and the walk finds no difference; the plain comparison of the full paths then settles it and puts "01 Rock.m3u" first, as today. When only one path is used up, the one that ended is the smaller, so "a.m3u" still precedes "a.m3u8". One visible consequence is that "1 Jazz.m3u" now precedes "01 Rock.m3u", because both numbers are 1 and the words decide. That follows from counting numbers by value. All files come from the same folder, so digits in the folder part are equal on both sides and have no influence.

The comment above the sort speaks of byte order and has to change with it. A test should import a folder holding "Playlist 1", "Playlist 2" and "Playlist 10" and check that the lists arrive in that sequence. It should also include a pair that differs only in leading zeros, a digit run too long for a 64-bit integer, and a few names without numbers, with upper case still ahead of lower case.

@@ -91,6 +91,45 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Orders paths by bytes, but a run of digits by its value: "Playlist 2" comes before "Playlist 10".
+bool PathBefore(const String& a, const String& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // The runs are compared as text, so a number of any length fits: without leading
+            // zeros the shorter run is the smaller number.
+            const size_t startA = std::min(a.find_first_not_of('0', i), a.size());
+            const size_t startB = std::min(b.find_first_not_of('0', j), b.size());
+            for (i = startA; i < a.size() && IsDigit(a[i]);)
+                ++i;
+            for (j = startB; j < b.size() && IsDigit(b[j]);)
+                ++j;
+            if (i - startA != j - startB)
+                return i - startA < j - startB;
+            const int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0)
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The path that ended first is the smaller one.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros can differ here; the bytes decide, so the order is always the same.
+    return a < b;
+}
+
 // The playlist files directly in a folder, by name.
 std::vector<String> PlaylistFilesIn(const String& folder, std::string* error)
 {
@@ -106,8 +145,8 @@
     }
     if (code)
         *error = Fill(Translate("The folder %s cannot be read: %s."), {folder, code.message()});
-    // Sorted by path in byte order, which gives the order the playlists are appended in.
-    std::sort(files.begin(), files.end());
+    // Sorted by path with numbers by value, which gives the order the playlists are appended in.
+    std::sort(files.begin(), files.end(), PathBefore);
     return files;
 }
 
